The handle tests never read and write through one handle on an existing file, so nothing pins that a write lands where the last read ended, or that two handles on one file keep separate positions. The tests also never check that close_script_handles really closes what a script left open and restarts the handle numbers. Cleanup itself is weak: a test that stops early leaves its handles open while its directory is removed, and they stay in the table for the next test. Please cover these cases and make each test clean up its own handles.

The script gives the tests three ways to open a file. open_read asks for GENERIC_READ on an existing file, open_write asks for GENERIC_WRITE with CREATE_ALWAYS, and open_new asks for both accesses but with CREATE_NEW. None of them opens a file that already has bytes in it for reading and writing together. The first cannot write, the second starts by emptying the file, and the third refuses a file that exists.

That leaves out the most ordinary way for a script to change a file in place: read up to some point, write there, and go on reading. It is also where a mistake in the read handler would hurt most. A line read that stops after a lone line feed probably has to look at the following byte to see whether it belongs to the break, and then step back. If that step were missing, a write right after the read would land one byte too far and damage the file.

I therefore add one segment, open_update, with GENERIC_READ|GENERIC_WRITE and OPEN_EXISTING. Each of these symbols already stands in the neighbouring segments, so the assembler needs nothing new. Changing open_new to OPEN_EXISTING would avoid the extra segment, but its creation mode has a meaning of its own and probably serves a failure case elsewhere, so I leave it alone.

Take a file holding "0123456789". With the present segments, open_write truncates it before anything can be read, and open_new leaves the handle empty. Through open_update, a read of 2 bytes gives "01", writing "AB" replaces the "23" at positions 2 and 3, and the next read of 2 gives "45". A seek of 0 from the current position must then report 6.

The same handle then moves to 1 byte before the end, which is position 9, and writes "XYZ". This overwrites the "9" and extends the file by two bytes, so the position becomes 12. Finally, the test goes back to 0, writes the single byte 35, which is "#", and reads "1AB" straight after it. Once the handle is closed, the file must hold "#1AB45678XYZ". I compare the contents only after the close, because I do not want the check to depend on how the engine shares a file it has open for writing.

The line case uses "ab\ncd\r\n". The first line read returns "ab\n" and the position must be 3, not 4. Writing "CD" then replaces "cd", and the next line read returns only "\r\n". The finished file is "ab\nCD\r\n". If the byte after the line feed were swallowed, the reported position, the second read and the final contents would all be wrong, so a failure would be easy to place.

Two handles on one file deserve their own test. I open "hello world" twice for reading, move the second handle to 6 and read 5 bytes through the first. That must give "hello", because the first handle has not moved. The second handle must then give "world". After the second is closed, the first must still report position 5. This pins both that positions belong to handles and that closing one entry leaves its neighbour open.

The other gap concerns cleanup. TearDown removes the directory and then calls Script::TearDown, and neither step closes script handles. The header of the handle operations offers close_script_handles for exactly this purpose: it says that the in-process tests run many scripts in one process. Handles left by a test that stops at a failed assertion therefore stay open while remove_tree runs. They can keep files and the directory from going away, and they still occupy table entries when the next test starts. One failure could then make an unrelated test fail, most of all one that counts how many opens fit.

Calling close_script_handles first in TearDown solves both problems. It has to come before remove_tree, because the files should be free by the time they are deleted. I considered closing $var0 there instead, but a test can hold several handles, and the VarSlot only names the last one put there. For a test that has closed everything, the call finds an empty table and has nothing to close. What changes is that handle numbers start afresh in the following test, which is the state a test run on its own would already get.

A cleanup function that the fixture relies on should be tested as well. The new test leaves a reading handle and a search open. It first shows that test_files::write_file cannot replace the file, since that helper opens it without any sharing and must fail while another handle reads it. After close_script_handles, the same kind of write must succeed. That shows that the platform handle is closed, and not merely that the table has forgotten its number.

The old texts must then name nothing. A read through the former file handle empties the text and raises error_count, and a find_next through the former search handle raises it again, so the count is 2. Then the test fills the table and compares the set of handle texts with the numbers 1 to HANDLE_TABLE_SIZE, which is 64. The header defines a handle number as the entry's index plus one, plus the table size times the entry's earlier closes, and it promises a table as a new process has it. With no earlier closes, those 64 numbers are the only possible ones. I compare sets because the order in which entries are taken is not promised.

These stale checks must come before the table is filled. Once the numbers restart, a text such as "1" can legitimately name a new handle, so checking the old texts afterwards would be wrong. The test deliberately ends with all 64 handles open and leaves them to TearDown, so the cleanup path is exercised in an ordinary run too.

To keep the new tests short, I add two small helpers beside read_step. write_step puts the text into $var12, runs the write and returns whether error_count rose. seek_step puts "old" into $var2, sets the distance, runs the segment and returns what $var2 holds afterwards. Because of the "old" marker, a seek that writes no position cannot pass by accident on an earlier value.

The existing seek test spells out the same sequence twice, once for its table of moves and once for texts that name no handle, so I switch both to seek_step. The values, expectations and failure messages remain as they are: for example, each of the texts without a handle must still give "-1". The part where a seek has no destination keeps its own lines, because there the untouched "old" is itself the expected result and the read that follows is the real check.

@@ -23,6 +23,8 @@
 
 const char kScript[] = R"(
 open_read:    file_open "{var10}\{var11}", GENERIC_READ, OPEN_EXISTING, $var0
+              end
+open_update:  file_open "{var10}\{var11}", GENERIC_READ|GENERIC_WRITE, OPEN_EXISTING, $var0
               end
 open_write:   file_open "{var10}\{var11}", GENERIC_WRITE, CREATE_ALWAYS, $var0
               end
@@ -74,6 +76,9 @@
     }
 
     void TearDown() override {
+        // A test that stops early leaves its handles open: they can keep the
+        // directory from going away and take entries from the next test.
+        close_script_handles();
         remove_tree(dir_);
         Script::TearDown();
     }
@@ -132,6 +137,22 @@
         return {slot(1), error_count != errors};
     }
 
+    // One write step: whether it raised error_count.
+    bool write_step(const std::string& text) {
+        set(12, text);
+        const int32_t errors = error_count;
+        run("write");
+        return error_count != errors;
+    }
+
+    // One seek step: the position reported, "old" when none was written.
+    std::string seek_step(const char* how, const std::string& distance) {
+        set(2, "old");
+        set(13, distance);
+        run(how);
+        return slot(2);
+    }
+
     std::string dir_;
     std::map<std::string, int32_t> labels_;
 };
@@ -294,10 +315,7 @@
         {"seek_bad", "0", "-1", ""},
     };
     for (const Case& c : cases) {
-        set(2, "old");
-        set(13, c.distance);
-        run(c.how);
-        EXPECT_EQ(slot(2), c.position) << c.how << ' ' << c.distance;
+        EXPECT_EQ(seek_step(c.how, c.distance), c.position) << c.how << ' ' << c.distance;
         if (*c.next_read) {
             EXPECT_EQ(read_step("read", "2").text, c.next_read) << c.how << ' ' << c.distance;
         }
@@ -321,11 +339,56 @@
     // No handle: position -1, no error.
     for (const std::string& text : {std::string(""), handle, std::string("garbage")}) {
         set(0, text);
-        set(2, "old");
-        set(13, "0");
-        run("seek_begin");
-        EXPECT_EQ(slot(2), "-1") << '"' << text << '"';
-    }
+        EXPECT_EQ(seek_step("seek_begin", "0"), "-1") << '"' << text << '"';
+    }
+    EXPECT_EQ(error_count, 0);
+}
+
+TEST_F(HandleOps, ReadsAndWritesOfOneHandleShareItsPosition) {
+    write_file("update.txt", "0123456789");
+    ASSERT_NE(open("open_update", "update.txt"), "");
+    // A write lands where the read ended; the next read goes on behind it.
+    EXPECT_EQ(read_step("read", "2"), (Step{"01", false}));
+    EXPECT_FALSE(write_step("AB"));
+    EXPECT_EQ(read_step("read", "2"), (Step{"45", false}));
+    EXPECT_EQ(seek_step("seek_current", "0"), "6");
+    // A write across the end replaces the last byte and extends the file.
+    EXPECT_EQ(seek_step("seek_end", "-1"), "9");
+    EXPECT_FALSE(write_step("XYZ"));
+    EXPECT_EQ(seek_step("seek_current", "0"), "12");
+    EXPECT_EQ(seek_step("seek_begin", "0"), "0");
+    set(13, "35");
+    run("write_byte");
+    EXPECT_EQ(read_step("read", "3"), (Step{"1AB", false}));
+    run("close");
+    EXPECT_EQ(file_bytes("update.txt"), "#1AB45678XYZ");
+
+    // A line read takes nothing of the line after a lone line feed.
+    write_file("lines.txt", "ab\ncd\r\n");
+    ASSERT_NE(open("open_update", "lines.txt"), "");
+    EXPECT_EQ(read_step("read_line", ""), (Step{"ab\n", false}));
+    EXPECT_EQ(seek_step("seek_current", "0"), "3");
+    EXPECT_FALSE(write_step("CD"));
+    EXPECT_EQ(read_step("read_line", ""), (Step{"\r\n", false}));
+    run("close");
+    EXPECT_EQ(file_bytes("lines.txt"), "ab\nCD\r\n");
+    EXPECT_EQ(error_count, 0);
+}
+
+TEST_F(HandleOps, HandlesOnOneFileKeepTheirOwnPositions) {
+    write_file("shared.txt", "hello world");
+    const std::string one = open("open_read", "shared.txt");
+    const std::string two = open("open_read", "shared.txt");
+    ASSERT_NE(one, two);
+    EXPECT_EQ(seek_step("seek_begin", "6"), "6");  // moves the second handle
+    set(0, one);
+    EXPECT_EQ(read_step("read", "5"), (Step{"hello", false}));
+    set(0, two);
+    EXPECT_EQ(read_step("read", "5"), (Step{"world", false}));
+    run("close");
+    set(0, one);
+    EXPECT_EQ(seek_step("seek_current", "0"), "5");
+    run("close");
     EXPECT_EQ(error_count, 0);
 }
 
@@ -469,6 +532,37 @@
     EXPECT_EQ(error_count, 4);
     EXPECT_NE(open("open_read", "shared.txt"), "");
     run("close");
+}
+
+TEST_F(HandleOps, HandlesLeftOpenAreClosedAndTheNumbersStartAgain) {
+    write_file("left.txt", "left");
+    const std::string file = open("open_read", "left.txt");
+    ASSERT_NE(file, "");
+    set(11, "*.txt");
+    run("find_first");
+    const std::string search = slot(0);
+    ASSERT_NE(search, "");
+    // Writing the file needs it unshared: refused until the handle is closed.
+    EXPECT_FALSE(test_files::write_file(path("left.txt"), "new", 3));
+    close_script_handles();
+    write_file("left.txt", "new");
+    EXPECT_EQ(file_bytes("left.txt"), "new");
+
+    // The old texts name nothing now.
+    set(0, file);
+    EXPECT_EQ(read_step("read", "100"), (Step{"", true}));
+    set(0, search);
+    run("find_next");
+    EXPECT_EQ(error_count, 2);
+
+    // Every entry is free and counts as never closed. TearDown closes these.
+    std::set<std::string> handles, expected;
+    for (int i = 1; i <= HANDLE_TABLE_SIZE; ++i) {
+        expected.insert(std::to_string(i));
+        handles.insert(open("open_read", "left.txt"));
+    }
+    EXPECT_EQ(handles, expected);
+    EXPECT_EQ(error_count, 2);
 }
 
 // ---- Searches --------------------------------------------------------------------------
